When a value in a tag file opens with a double quote that is never closed, reading fails with only "Expected double quote to end argument near N". The text names no file, line or tag, so the user cannot tell which value to correct.

The error should read like the reader's other syntax errors, with the file and line, and be logged like them. It should also name the tag, say where the list starts when the value belongs to one, and remind the user how a quote is written inside quotes. The present wording should remain at its end.

The reader turns a raw value into its final form with `unquote`. A value that does not start with a double quote comes back as it stands. Any other value goes to `nextArgument` with `pos` at 1, just after the opening quote. When no closing quote follows, `nextArgument` raises a `LauncherException` with the text "Expected double quote to end argument near N". `unquote` lets that exception pass, and so do its two callers, `parseTagLine` and `parseList`.

That text was written for argument splitting, where the user has just typed the string in question. In a tag file it helps much less. The position N counts within the value alone, because `parseTagLine` hands over only the substring from `valueStart`. Nothing in the message says which file, which line or which tag is meant. A launcher reads several such files, among them JVM files and launch scripts, so the user may not even know where to start looking.

The error also departs from the class's own contract. The header says that syntax errors are logged and then raised, and `raiseSyntaxError` exists to do both. An unclosed quote is plainly a syntax error of the tag file, yet it goes around that function, so the reader writes no log line for it. After this change it takes the same path as a missing colon or a missing list terminator, and the log gains one error line for each such failure.

Take a file read under the name app.tag whose second line is `CLASS: "com.example.Main`. At present the whole message is "Expected double quote to end argument near N", with N a position inside the value. With the new lines it becomes "Syntax error in app.tag at line 2 ==> The value of the tag CLASS begins with a double quote and has no closing one (inside the quotes, two in a row stand for one): Expected double quote to end argument near N". N is the same number as before, because `nextArgument` still receives the same substring and the same start.

For a list, suppose `ARGS:` stands on line 4 and line 6 holds `"second`. The present message is again the bare sentence. The new one starts with "Syntax error in app.tag at line 6 ==> A value in the list of the tag ARGS, which starts at line 4, begins with a double quote". The first number is where the user has to type, and the second is where the list begins. The second number matters when a list has lost its terminator: later lines are then taken as list values, and the message shows that the reader still believes it is inside ARGS.

The remark about two quotes in a row is there because it covers a likely cause. With `CLASS: "say ""hi""`, the last two quotes look like a closing pair, but they stand for one quote inside the value, so the value stays open. The old sentence asks for a double quote where the user can already see two. Stating the rule in the message explains the contradiction without a trip to the documentation.

I keep the text from `nextArgument` whole, at the end. `LauncherException` asks that a layer adding context put its own text directly in front of the caught text, and this follows that rule. It also means that anyone who searches a log or a screen for the known sentence still finds it. The alternative is `readQuotedArgument`, which reports failure through its result, but then I would have to repeat the sentence here or call another function just to raise it.

The anonymous namespace cannot call `raiseSyntaxError`, which is a private member, so `unquote` cannot raise the finished error itself. I let it return false and hand back the error text, with the value delivered through an output parameter, the same shape `readQuotedArgument` uses. Each caller then supplies what only it knows: `parseTagLine` the tag name, `parseList` the tag name and `tagLine`. Catching the exception higher up would be shorter, but it would also catch the errors that `raiseSyntaxError` has already logged, and those would be wrapped and logged twice.

The tag name goes through `escapeControlBytes` before it enters the message. Besides keeping odd bytes readable, this has a practical reason: `raiseSyntaxError` takes its reason as a `const char *`, so a NUL byte in a name would cut the message short at that point. Escaped, the name is safe to pass through `cStr()`. I do not quote the value itself. The line number already leads to it, and values can be long.

Values that are read correctly today give the same result. An unquoted value is copied as it stands, and a properly closed one is whatever `nextArgument` returns. In a list, the check that skips empty values still follows directly, so a quoted empty string is still not added. The exception type stays `LauncherException`, so existing handlers keep working, and only the message differs. A caller or test that compares this one message in full would notice, which still has to be checked.

I rely on `lineNumber_` being the line just read at both places, and on `tagLine` being the line of the tag that opened the list. Both are probably so, since `parseList` already reports a missing terminator with `tagLine`, but a test should confirm it. The new texts sit beside the functions that use them, because the shared text header does not change here.

Tests should pin the complete prefix for a single value and for a list value, with different line numbers for the list and the faulty line, and check that the message still ends with the text of `nextArgument`. One case should end in a doubled quote, to show that it still counts as unclosed. A last one should read a closed value such as `"a""b"` and expect `a"b`, both as a single value and in a list.

@@ -29,6 +29,17 @@
 };
 
 namespace {
+
+// How a syntax error names the value whose quotes are not closed:
+// "The value of the tag NAME begins with ..." or
+// "A value in the list of the tag NAME, which starts at line N, begins with ...".
+constexpr const char *kValueOfTag = "The value of the tag ";
+constexpr const char *kListValueOfTag = "A value in the list of the tag ";
+constexpr const char *kListStartsAtLine = ", which starts at line ";
+// What is wrong with it; the error text of nextArgument follows.
+constexpr const char *kNoClosingQuote =
+    " begins with a double quote and has no closing one (inside the quotes, two in a row "
+    "stand for one): ";
 
 class MemoryLineSource final : public TagFileLineSource {
 public:
@@ -69,12 +80,34 @@
   std::FILE *stream_;
 };
 
-// A value that begins with a double quote is taken up to its closing quote.
-SString unquote(const SString &value) {
-  if (!value.startsWith("\""))
-    return value;
+// Reads text into value: up to its closing quote when it begins with a double quote, else as
+// it stands. False when the closing quote is missing: value is then untouched, and error
+// says what is wrong, to be put after the words that name the value.
+bool unquote(const SString &text, SString &value, SString &error) {
+  if (!text.startsWith("\"")) {
+    value = text;
+    return true;
+  }
   SString::size_type pos = 1;
-  return nextArgument(value, pos, /*quoted=*/true);
+  try {
+    value = nextArgument(text, pos, /*quoted=*/true);
+    return true;
+  } catch (const LauncherException &raised) {
+    error = kNoClosingQuote + raised.getMessage();
+    return false;
+  }
+}
+
+// The words that name a tag's only value in a syntax error. The name's control bytes are
+// escaped, so that a NUL byte cannot cut the message short.
+SString describeValue(const SString &name) {
+  return kValueOfTag + escapeControlBytes(name);
+}
+
+// The same for one value of the list whose tag stands on line tagLine.
+SString describeListValue(const SString &name, int tagLine) {
+  return kListValueOfTag + escapeControlBytes(name) + kListStartsAtLine + formatLong(tagLine) +
+         ",";
 }
 
 bool needsQuotes(const SString &value, bool inList) {
@@ -178,7 +211,11 @@
     return;
   }
   const SString::size_type valueStart = line.findFirstNotOf(BLANK_CHARS, colon + 1);
-  setValue(name, unquote(line.substring(valueStart)));
+  SString value;
+  SString error;
+  if (!unquote(line.substring(valueStart), value, error))
+    raiseSyntaxError(lineNumber_, (describeValue(name) + error).cStr());
+  setValue(name, value);
 }
 
 void TagFile::parseList(TagFileLineSource &source, const SString &name) {
@@ -189,7 +226,11 @@
     // Only a bare terminator ends the list: a quoted "/:" is how the writer keeps that value.
     if (line == tagfiletext::kListTerminator)
       return;
-    const SString value = unquote(line);
+    SString value;
+    SString error;
+    // The line of the value is the place to mend; the text adds where its list starts.
+    if (!unquote(line, value, error))
+      raiseSyntaxError(lineNumber_, (describeListValue(name, tagLine) + error).cStr());
     if (!value.isEmpty())
       addValue(name, value);
   }
